The photo test helpers hide their own failures. If a region is empty or lies outside the picture, `sharpness` can answer 0, which a test for blurring accepts as a blurred face. `storedFile` hands back a server's error page or half a download as if it were the stored photo, and an empty result when there is no signed link. `writeFile` ignores a file that cannot be created or written. In each of these cases the running test should end with a message that says what went wrong. Valid pictures, files and regions should give the same results as today.

The most serious problem is in `sharpness`, because it can make a test pass that should fail. The photo tests use it in both directions: a face that must stay recognisable has to measure above 60, and a blurred face has to measure below 30. A wrong answer near zero is therefore harmless in the first kind of check, which fails, but it satisfies the second kind without any blurring having happened.

An empty region leads to exactly that answer. The loops run zero times, so `sum`, `squares` and `count` all stay 0. `mean` is then 0.0 / 0, which is NaN, and the variance expression is NaN as well. `std::max(0.0, NaN)` compares 0.0 < NaN, finds it false and returns its first argument, so the function returns the square root of 0. The `std::max` is there for rounding errors, but it also swallows the NaN that would have exposed the mistake.

This is easy to trigger, since the tests shrink a face before measuring it. Take a face of 20 by 20 pixels at (10, 10) and `adjusted(12, 12, -12, -12)`. The left edge becomes 22 and the right edge 17, so the width is -4, and the same happens vertically. Today the result is 0 and a check for less than 30 passes. With the new check the test ends with a message that gives the region as -4x-4 at (22, 22), together with the size of the image.

A region outside the image fails in a similar way. `QImage::pixel` only prints a warning for an invalid coordinate and returns a fixed value, so a region entirely outside the picture looks perfectly flat and also measures 0. This can happen when the stored picture comes back smaller than the one that was drawn, because the same rectangles are used for both. A region that is partly outside gives a mixture of real and invented pixels, which is no better. The comment in `sharpness` already demands a region that is inside the image and not empty, so I only enforce a rule that exists.

For the check I use `region.isEmpty()` followed by `image.rect().contains(region)`. The order matters for clarity: `contains` normalises an inverted rectangle, so it could accept the -4x-4 region above, and `isEmpty` has to catch that one. A null image needs no separate condition, because its rectangle contains nothing. A region that ends exactly on the last row or column is still accepted, since `contains` includes the edges unless asked for a proper subset.

`storedFile` has three weak points. When `getSignedUrl` gives no link, it returns an empty byte array, so the caller sees an undecodable picture and not a missing link. When the server refuses the download, `readAll` returns the body of the refusal. When the 20 second timer ends the wait, `readAll` returns whatever has arrived, which the present comment even states as the intended behaviour. In none of these cases does the caller learn that the bytes are not the stored file.

As an example, suppose the link is answered with status 403 and the body `expired`. Today the caller receives those seven bytes and then fails to decode them as an image. With the change the test ends with the photo's `r2_key`, the status 403 and the text `expired`. For statuses from 400 upwards I quote the start of the body, limited to 200 bytes, because the server's own words usually explain the refusal best. For other errors, such as a connection that closes halfway through a 200 answer, the body would be image data, so I use Qt's `errorString` there.

The stalled case has to be recognised by `isFinished`, not by the error code, because a reply that is still running reports `NoError`. I read the body first and then determine the problem, so that the message can state how many bytes arrived. `deleteLater` is called before anything is thrown, so a failed download releases its reply just as a successful one does. The 20 second limit itself stays, since it still keeps a test from hanging.

I report the failures by throwing `std::runtime_error`. `runTask` already does this when a task takes too long, with an exception type derived from `std::runtime_error`, so the tests that use these helpers already live with a helper that throws. Returning a NaN or an `std::optional` would be an alternative. However, NaN only makes comparisons fail without a reason, and `std::optional` would change the declared return types and every caller. An exception leaves all signatures alone and works equally for the helpers that return a path, bytes or a number.

`writeFile` belongs to the same purpose. It ignores the results of `open` and `write`, and it returns the path even if no file exists there. One test uploads a file that deliberately holds no picture and expects the upload to fail. If that file were never written, the upload would presumably fail as well, and the test would pass for the wrong reason. I check `open`, the number of bytes written and `flush`. The `flush` is needed because `QFile` buffers, so a full disk may only show up at that point. Writing empty content remains allowed.

One thing I deliberately leave alone is a complete download with no bytes in it. If the server answers successfully with an empty body, an empty file is what is really stored, and the helper exists to show what is stored. The caller should receive it and judge it.

Useful checks for this behaviour would be an inverted region, a region one pixel beyond the right edge and a region equal to the whole image: the first two must throw and the last must still give a number. A half black, half white region should still measure 127.5. For `writeFile`, a name inside a directory that does not exist should throw. For `storedFile`, a row whose `r2_key` matches no stored file should throw with that key in the message, whether the backend refuses the link or the download.

@@ -4,6 +4,9 @@
  * reads the rows with storedPhotos, hands a row to storedFile and measures the decoded result with
  * sharpness. The same rectangles serve for drawing and measuring as long as the stored picture
  * keeps its size. The one thing kept between calls is the network manager in storedFile.
+ * writeFile, storedFile and sharpness throw std::runtime_error when they cannot do their work, so
+ * a test ends with the reason and never goes on to judge an error page, half a file or a
+ * measurement of nothing.
  */
 #include "tests/app/features/photos/photo_test_support.h"
 
@@ -20,15 +23,50 @@
 #include <QTimer>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zumbel::test {
+
+namespace {
+
+// Ends the running test with the reason, as runTask does when a task takes too long.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// "40x30 at (12, 8)"; an inverted rectangle shows its negative size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Why the body is not the whole file, or an empty text when it is.
+QString downloadProblem(const QNetworkReply &reply, const QByteArray &body)
+{
+    // Asked first: a reply still under way reports no error.
+    if (!reply.isFinished())
+        return QStringLiteral("still incomplete when the wait ended, with %1 bytes").arg(body.size());
+    if (reply.error() == QNetworkReply::NoError)
+        return {};
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A refusal explains itself in its body; after any other error the body may be image data.
+    if (status >= 400)
+        return QStringLiteral("status %1: %2").arg(QString::number(status), QString::fromUtf8(body.left(200)));
+    return reply.errorString();
+}
+
+} // namespace
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -54,30 +92,39 @@
 
 QByteArray storedFile(PhotoRepository &repository, const QJsonObject &row)
 {
-    const auto link = runTask(repository.getSignedUrl(row.value("r2_key").toString()));
+    const QString key = row.value("r2_key").toString();
+    const auto link = runTask(repository.getSignedUrl(key));
     if (!link)
-        return {};
+        giveUp(QStringLiteral("no signed link for stored photo \"%1\"").arg(key));
     // Created on first use and never deleted, so no static destructor runs on it at exit.
     static QNetworkAccessManager *const manager = new QNetworkAccessManager;
     QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(*link)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 20 seconds, so a stalled download yields whatever has arrived and does
-    // not hang the test.
+    // Ends the wait after 20 seconds, so a stalled download fails the test and does not hang it.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     const QByteArray body = reply->readAll();
+    const QString problem = downloadProblem(*reply, body);
     reply->deleteLater();
+    if (!problem.isEmpty())
+        giveUp(QStringLiteral("download of stored photo \"%1\" failed: %2").arg(key, problem));
     return body;
 }
 
 double sharpness(const QImage &image, const QRect &region)
 {
+    // Both an empty region and one outside the image would measure 0, the same as a perfectly
+    // blurred face. contains() normalises an inverted rectangle, so isEmpty() has to catch it.
+    if (region.isEmpty() || !image.rect().contains(region))
+        giveUp(QStringLiteral("cannot measure the region %1 in an image of %2x%3")
+                   .arg(rectText(region))
+                   .arg(image.width())
+                   .arg(image.height()));
     double sum = 0, squares = 0;
     int count = 0;
-    // QRect's bottom and right are the last pixels inside, hence <=. The region must lie within
-    // the image and not be empty.
+    // QRect's bottom and right are the last pixels inside, hence <=.
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
             const double grey = qGray(image.pixel(x, y));
@@ -85,6 +132,7 @@
             squares += grey * grey;
             ++count;
         }
+    // The check above keeps count above zero; the max below would turn the NaN of 0 / 0 into 0.
     const double mean = sum / count;
     // Mean of the squares less the square of the mean; rounding can take a flat region slightly
     // below zero, hence the max. Half black and half white gives √(32512.5 − 16256.25) = 127.5.
